The tests compare a series' extremes and nearest Y with a plain scan, but they don't directly check its searches by X. A wrong index there would show up only indirectly, as a wrong drawing. Hold these searches against a scan too, for the first point at or above a value and the first above it. Cover both a curve with single points merged in and a kept curve alone.

For each stretch of positions, the loop over merged points compares MinMaxY and NearestY with the indices that a scan finds. Both of these search by Y. SeriesPoints also offers LowerBound and FirstWithX, which search by X, and the loop calls neither. If one of them were off by one, these comparisons would still pass, and the mistake would have to surface somewhere downstream, probably as a wrong point in a drawing.

FirstWithX has two branches. Once a point has been added singly, it bisects the merged sequence itself. Without added points, it hands the search to the curve, which first finds the run and then the point within that run. The merged loop can therefore reach only the first branch. That is why I also want a test with nothing but a kept curve, and it starts by asserting that HasAddedPoints() is false so that it can't drift onto the other branch unnoticed. Both tests need the same scan, so I put it in one helper, FindsXAsAScanWould, next to the other helpers. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE would return only from the helper and the calling test would carry on. The caller uses QVERIFY2 to name the stretch that failed.

The helper tries every stored X and also that X plus 0.005. The curve's step is 0.01, so the second value normally falls between two neighbouring points. For each value, the scan first walks to the first X that is not below it and then past all equal ones. The first position is what LowerBound must return, and the second is what FirstWithX must return for a strict comparison. Several points can share an X, because a singly added point goes behind the equal ones already there, and in that case the two answers lie more than one position apart.

Take the kept curve and the stretch from 1 up to but not including 12. For the X of point 11, the scan gives 11 for "at least" and 12 for "above", and 12 is the end of the stretch, meaning that no point in it qualifies. For the X of point 0, both answers are 1, since the first position already qualifies. For the X of point 30, both are 12. Today's loop asks none of these questions. With the helper, a search that returned 11 instead of 12 in the last case would fail the test.

Values from outside a stretch come for free, because the helper goes through the stored points of the whole sequence whatever stretch it is given. The stretch from 55 to 56 holds a single point, so the search has to settle on either that point or the end. I leave empty stretches out: MinMaxY and NearestY require a non-empty range, and the merged loop shares its ranges with them. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,28 @@
     every->setAdaptiveSampling(false);
     for (TLineSeries::Index i = 0; i < series.Count(); ++i)
         every->addData(series.XValue(i), series.YValue(i));
+}
+
+// Whether the searches by X in [first, last) find what a scan of the stored points finds: the
+// first point at or above a value and the first above it, or last when there is none.
+bool FindsXAsAScanWould(const SeriesPoints& points, const Points& stored, int first, int last)
+{
+    for (const fuzzy::TPoint& point : stored) {
+        // A stored X, which several points may share, and one between it and the next: the curves
+        // searched here have a step of 0.01.
+        for (const double x : {point.X, point.X + 0.005}) {
+            int atLeast = first;
+            while (atLeast < last && stored[atLeast].X < x)
+                ++atLeast;
+            int above = atLeast;
+            while (above < last && stored[above].X <= x)
+                ++above;
+            const auto isAbove = [x](double candidate) { return candidate > x; };
+            if (points.LowerBound(x, first, last) != atLeast || points.FirstWithX(first, last, isAbove) != above)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,7 +174,22 @@
             const auto found = points.MinMaxY(first, last);
             QCOMPARE(found, (std::pair<TLineSeries::Index, TLineSeries::Index>(min, max)));
             QCOMPARE(points.NearestY(0.3, first, last), TLineSeries::Index(nearest));
+            QVERIFY2(FindsXAsAScanWould(points, expected, first, last),
+                     qPrintable(QString("positions %1 to %2").arg(first).arg(last)));
         }
+    }
+
+    // Without added points the curve searches its own runs, which the merged points above don't do.
+    void keptCurveIsSearchedByXAsAScanWould()
+    {
+        SeriesPoints points;
+        points.AddCurve(fuzzy::SampleCurve({0, 0.5, 1}, fuzzy::ScaleStep));
+        QVERIFY(!points.HasAddedPoints());
+        const Points all = PointsOf(points.Curve());
+        const std::pair<int, int> ranges[] = {{0, int(all.size())}, {1, 12}, {40, 60}, {55, 56}};
+        for (const auto& [first, last] : ranges)
+            QVERIFY2(FindsXAsAScanWould(points, all, first, last),
+                     qPrintable(QString("positions %1 to %2").arg(first).arg(last)));
     }
 
     void readingOutsideTheCurveFails()
